When a lesson is edited, the list of changed columns treats the class list and the partner's block list as different if the same entries merely come in another order. The save then writes a column the user did not change and checks it against its loaded value, so another machine's change to the classes can block an unrelated edit. An edit should count these two lists as changed only when their entries differ. An edit that only reorders them should therefore yield no change, and the stored order stays. Overwriting saves should keep writing the lists as given.

changeOf builds a write row for the loaded lesson and one for the edited lesson, then walks editedColumns and records every column where the two JSON values are unequal. For scalar columns such as teacher_id or periods_count that is the right test. For class_ids and partner_lesson_indices it is too strict, because JSON array equality is positional. Lesson describes the first as the classes taught together, without repeats, and the second as the blocks the partner teaches, so both are sets stored as lists.

The cost is more than a redundant write. Each recorded column also puts its old value into change.loaded, and the save refuses with Stale when another machine has changed one of the recorded columns since. A column recorded only because of its order therefore exposes the edit to conflicts over something the user never touched. Two screens that collect the same classes in different orders are enough to trigger this. I still have to check whether _lessonRowForWrite already normalises the order of either list; if it does for one of them, the new comparison is simply redundant there.

Take a lesson loaded with class_ids ["c1","c2"] and periods_count 2, edited to ["c2","c1"] and 3. Today changes holds both class_ids and periods_count, and loaded holds ["c1","c2"] and 2, assuming the write row keeps the given order. If another machine has added "c3" in the meantime, the user is probably asked about a class conflict while only raising a count. With the new comparison changes holds periods_count 3, loaded holds periods_count 2, and the added class is neither checked nor overwritten. If the count had stayed at 2 as well, changes would be empty and isEmpty would return true.

I want the knowledge of which columns are unordered to sit next to the column names, so editedColumns becomes a table of a name and an unordered flag. The alternative is another string comparison inside changeOf, like the one for keepStoredPartnerIndices, but then a list column added later could easily miss it. With the flag in the table, whoever adds a column has to decide whether its order matters.

Sorting both lists in _lessonRowForWrite would also make them comparable, but that row is what inserts and overwrites send, so the stored order of new lessons would change too. Only the decision whether something changed needs to ignore order. When the entries do differ, changeOf still sends the edited list exactly as the edited lesson's row holds it, and the loaded list as the loaded lesson's row holds it.

For the comparison itself I use std::is_permutation over the two arrays with both end iterators. It returns false for lists of different length and it respects repeats, so [0,0] and [0,1] stay different. It needs no sorted copies, and its quadratic worst case does not matter for the handful of classes or weekly blocks in one lesson.

The delicate case is null. A null partner_lesson_indices means the partner teaches all blocks, and an edit must be able to return a lesson to that state. So the order-insensitive path applies only when both values are arrays; otherwise plain equality decides, as it does now. For a lesson of two blocks, going from [0,1] to null is still recorded as a change, and so is going from null to []. The keepStoredPartnerIndices check runs before any comparison and keeps skipping that column. overwriteOf compares nothing, so it only reads the name from the new table entry and keeps writing the lists in the order its row holds.

A test should pin down that swapping two classes gives an empty change, and that swapping them while raising periods_count records periods_count alone in both changes and loaded. It should also replace one class by another and expect class_ids to be recorded with the edited order, and do the reorder check for partner_lesson_indices with [1,0] against [0,1]. Finally, a move from [0,1] to null must still be recorded, since that is where a looser comparison would do harm.

@@ -4,7 +4,8 @@
  * update_lessons_periods and delete_study_plan. The two save procedures share one answer format,
  * which planSaveAnswerOf parses into a status with lessons, field conflicts and slot removals.
  * changeOf and overwriteOf both start from _lessonRowForWrite and keep only editedColumns, so
- * display order, version and room type never reach a save through them.
+ * display order, version and room type never reach a save through them. changeOf takes the list
+ * columns as sets: the same entries in another order are no change.
  */
 #include "data/services/lessons_repository.h"
 
@@ -41,9 +42,31 @@
 namespace {
 
 // The columns an edit of a lesson writes; display order, version and required room type stay as stored.
-const char* const editedColumns[] = {"subject_id",        "teacher_id",         "class_ids",
-                                     "is_merged_classes", "periods_count",      "duration",
-                                     "specific_room_id",  "partner_teacher_id", "partner_lesson_indices"};
+struct EditedColumn {
+    const char* name;
+    bool unordered;  // a list whose order means nothing
+};
+
+const EditedColumn editedColumns[] = {
+    {"subject_id", false},
+    {"teacher_id", false},
+    {"class_ids", true},
+    {"is_merged_classes", false},
+    {"periods_count", false},
+    {"duration", false},
+    {"specific_room_id", false},
+    {"partner_teacher_id", false},
+    {"partner_lesson_indices", true},
+};
+
+// Whether an edit leaves the column as it was loaded.
+bool sameColumnValue(const EditedColumn& column, const Json& before, const Json& after) {
+    // Null is no list: null partner blocks (all of them) stay distinct from any array.
+    if (!column.unordered || !before.is_array() || !after.is_array())
+        return before == after;
+    // Lists of different lengths are no permutation of each other, and repeats are counted.
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+}
 
 QString answerText(const Json& row, const char* key) {
     // A missing key or a value textOf cannot read becomes an empty QString.
@@ -135,15 +158,18 @@
     const Json after = _lessonRowForWrite(edited);
     LessonChange change;
     change.id = edited.id;
-    for (const char* column : editedColumns) {
-        if (keepStoredPartnerIndices && std::string_view(column) == "partner_lesson_indices")
+    for (const EditedColumn& column : editedColumns) {
+        if (keepStoredPartnerIndices && std::string_view(column.name) == "partner_lesson_indices")
             continue;
         // Every editedColumns entry is set by _lessonRowForWrite, so at() finds each one. For
         // example, periods_count loaded as 2 and edited to 3 adds changes.periods_count=3 and
-        // loaded.periods_count=2. Equal columns are left out, so an unchanged edit is isEmpty.
-        if (before.at(column) != after.at(column)) {
-            change.changes[column] = after.at(column);
-            change.loaded[column] = before.at(column);
+        // loaded.periods_count=2. Equal columns are left out, so an unchanged edit is isEmpty, as
+        // is one that only reorders class_ids or partner_lesson_indices.
+        const Json& loadedValue = before.at(column.name);
+        const Json& editedValue = after.at(column.name);
+        if (!sameColumnValue(column, loadedValue, editedValue)) {
+            change.changes[column.name] = editedValue;
+            change.loaded[column.name] = loadedValue;
         }
     }
     return change;
@@ -156,10 +182,10 @@
     // A null loaded value tells the save to write over whatever is stored instead of comparing
     // against loaded values.
     change.loaded = nullptr;
-    for (const char* column : editedColumns) {
-        if (keepStoredPartnerIndices && std::string_view(column) == "partner_lesson_indices")
+    for (const EditedColumn& column : editedColumns) {
+        if (keepStoredPartnerIndices && std::string_view(column.name) == "partner_lesson_indices")
             continue;
-        change.changes[column] = row.at(column);
+        change.changes[column.name] = row.at(column.name);
     }
     return change;
 }
